Reading a remote file from a slow source can fail because the reader asks for the next range ahead of time. A source that refuses two requests at once turns down one of them, and the whole read ends with that error, although the file reads fine one range at a time. When requests overlapped and opening the needed range fails, ask for that range once more on its own before reporting an error. A canceled read must not ask again.

`RangeReader::Read` starts a second request through `OpenAhead` when at least one range was opened, the last open took at least `kSlowRangeOpen`, and bytes remain after the current range. It then either joins `mine`, a range already asked for ahead, or calls `OpenRange` itself. Whichever way it goes, a failed result is returned at once by `if (!opened) return Fail(opened.error())`. Asking ahead is only meant to save a round trip, yet a refusal caused by the overlap itself becomes the error of the whole read.

Take a 6 MiB file, ranges of 2 MiB, and a source that allows one open range. At `offset_` 2 MiB, the request for 4 MiB goes out first on its own thread, and the request for 2 MiB follows. If the one for 4 MiB takes the only slot, the needed range is refused and the present lines fail the read. With the new lines, the range at 4 MiB is joined and closed, the one at 2 MiB is asked for again, and the read goes on. If the request for 4 MiB loses instead, its refusal surfaces later as a failed `mine`, and that range is then asked for again too.

The order matters. `ahead_` is filled before `mine` is joined, so at the moment of failure another range may already hold the slot. Repeating the open without letting go of `ahead_` could be refused for the same reason, so I close it first. I record `overlapped` before opening, because that is what separates a failure that asking ahead may have caused from an ordinary one. When nothing overlapped, the error is returned straight away, as now. I prefer this to a general retry loop, which would hide real failures and need a limit and a delay. Switching off asking ahead for good would need state that the class does not have, so a strict source may cost extra requests on later ranges; that is still better than failing.

A canceled context needs care: the ahead task reports the context's error, and repeating the open would be pointless, so `ctx_->Err()` is checked first. A lasting failure costs one more request, and the caller gets the error of that second attempt. Joining `ahead_` can also delay that error until the other request is answered. `last_open_` is measured again by the repeated open, so the choice about the following range rests on the latest answer. `Close` already joins and closes an unread range, so both places can share one small helper that ignores the close error for the same reason.

A test should use an opener that advances a manual clock past 5 ms per open and refuses a second range while one is open or being opened, then check that the full contents arrive. Another should make one range fail every time and expect its error, and a third should cancel the context and expect no repeated open.

@@ -304,6 +304,14 @@
 
 // ---- RangeReader
 
+namespace {
+// Closes a range that was asked for ahead and will not be read: that loses
+// nothing, and its close error says nothing about the data given.
+void CloseUnread(Result<ReadCloserPtr> got) {
+  if (got && *got) (void)(*got)->Close();
+}
+}  // namespace
+
 Result<size_t> RangeReader::Read(std::span<char> buf) {
   if (offset_ >= size_) return 0;
   if (buf.empty()) return 0;
@@ -325,17 +333,29 @@
     if (ranges_ >= 1 && last_open_ >= kSlowRangeOpen && offset_ + len < size_) {
       ahead_ = OpenAhead(offset_ + len, std::min(kMaxRangeSize, size_ - offset_ - len));
     }
-    auto opened = [&]() -> Result<ReadCloserPtr> {
-      if (mine) {
-        auto got = Join(*mine);
-        last_open_ = mine->took;
-        return got;
-      }
+    bool overlapped = mine || ahead_;
+    auto open_now = [&]() -> Result<ReadCloserPtr> {
       auto start = clock_->Now();
       auto got = opener_->OpenRange(ctx_, offset_, len);
       last_open_ = clock_->Since(start);
       return got;
+    };
+    auto opened = [&]() -> Result<ReadCloserPtr> {
+      if (!mine) return open_now();
+      auto got = Join(*mine);
+      last_open_ = mine->took;
+      return got;
     }();
+    if (!opened && overlapped && !ctx_->Err()) {
+      // The source may refuse two requests at once. Asking ahead only saves
+      // time, so it must not fail the read: let go of the other range, then
+      // ask for this one once more, alone.
+      if (ahead_) {
+        CloseUnread(Join(*ahead_));
+        ahead_.reset();
+      }
+      opened = open_now();
+    }
     if (!opened) return Fail(opened.error());
     curr_ = std::move(*opened);
     curr_offset_ = 0;
@@ -392,13 +412,8 @@
     curr_.reset();
   }
   if (ahead_) {
-    // The range asked for ahead was never read: closing it loses nothing,
-    // and its close error says nothing about the data given.
-    auto got = Join(*ahead_);
+    CloseUnread(Join(*ahead_));
     ahead_.reset();
-    if (got && *got) {
-      (void)(*got)->Close();
-    }
   }
   return st;
 }
